The short help of Filename>TAG, TAG and ID3v2>TAG tells how to put values into the id3 tag, but not how little the tag can hold. Someone who types a long comment, or copies one from ID3v2, learns from the help neither that the text will be cut nor where. Please have the help of these three processes end with the size of each text field, including the smaller comment when there is a track, the range of track numbers, and what happens to a text that is too long. The present help text stays as it is.

ShortInfoLines gives each process its help as a list of paragraphs. Three processes store values in an ID3v1 tag: FilenameToTag, Tag and Id3v2ToTag. The help of Tag is a blank line and one paragraph about leaving a field or being asked for it. The help of FilenameToTag ends with a conversion string for an example filename, and that of Id3v2ToTag ends with what happens to files without an ID3v2 tag. None of these endings says anything about length.

That matters because the fields are small. The field table in kTagFields gives song name, artist, album and comment 30 bytes each, and the year 4. A tag with a track has room for only 28 bytes of comment. Every store into a text field follows the same truncation rule, so a longer value loses its end. A user should be able to read that before starting a run.

The need is most obvious for Id3v2ToTag. An ID3v2 text can be longer than its ID3v1 field, and the process copies from one to the other. The same loss can follow from a long filename, or from a value typed for Tag. Since the limits belong to the tag and not to one process, I want one wording for all three.

I take the numbers from kTagFields, kCommentBesideTrack and kMaxTrack instead of typing them into the strings. The rest of the program cuts by these constants, so the help cannot drift away from them. They are declared in tag/TagFields.h and tag/TagRecord.h. The second header includes the first, so I include tag/TagRecord.h directly, although ui/ShortInfo.h already brings it in through other headers.

The text for a single field goes into FieldRoomLine, which switches on FieldKind. A text field gives its name and capacity, and the track gives its range. The comment needs its own wording because it is the only text with two sizes. The names come from the table as well, so the help says "Song Name" exactly as the label on the TAG page does. The template codes in the help say "SongName", and I leave those alone.

The genre gets no line. It is stored as one byte that stands for a name, so "1 byte" would be true but would only puzzle the reader, and no text is cut there. It would also be out of place for FilenameToTag, whose help offers no %6. FieldRoomLine returns an empty string for it, and the caller skips empty lines. Without that check a stray blank line would appear after the track.

For joining the parts, the file already has a pattern: TagToFilename makes its brace list a QStringList and adds TemplateCodeLines() with operator+. I could do the same here, but that layout indents the whole list further, and the long FilenameToTag text would have to be wrapped again without a word of it changing. A function that takes the list and returns it extended, WithFieldRoom, lets the existing paragraphs stand where they are. Only the opening and the closing of each return statement differ.

A brace list passed to a QStringList parameter is initialised in the same way as one returned from a function whose return type is QStringList. The present paragraphs therefore arrive unchanged and in the same order. WithFieldRoom takes its argument by value, appends to it and returns it, which needs no second list.

The closing paragraph has to be careful about bytes and characters. In a single-byte code page such as Windows-1252, 30 bytes are 30 characters. UTF-8 and the Chinese, Japanese and Korean pages the program offers use more than one byte for some characters, so fewer of those fit. The truncation also ends at a character boundary. I say both, because a user with such a page would otherwise count characters and wonder why fewer are kept.

Take Process::Tag as an example. At present the call returns two strings: an empty one and the paragraph that ends in "to ask you for it." With the new code it returns twelve. The same two come first, then an empty string, "Room in the id3 tag:", "Song Name - 30 bytes", "Artist - 30 bytes", "Album - 30 bytes", "Year - 4 bytes", "Comment - 30 bytes, or 28 when the tag has a track", "Track - a number from 1 to 255", another empty string and the paragraph about cutting.

For Process::Id3v2ToTag the last string today is the paragraph ending in "A file without an ID3v2 tag is left as it is." That paragraph keeps its place and the same ten strings follow it. A user who is about to copy a 40-character comment in Windows-1252 can now work out that 30 characters survive, or 28 if the tag has a track. FilenameToTag gains the same ten strings after its New Style example.

UnTag is left out deliberately: it removes the tag and stores no text, so sizes would be noise there. The main window appends whatever list it receives to the lines it is building, so a longer list needs nothing from it. The "Short info:" box will have more to show for the three processes. Whether it scrolls comfortably at its smallest size still has to be checked in the running window.

Some comments have to follow the code. The one above Tag says its help is two lines only, which would become false, so it now says that the page's own help is that short and the field sizes come after it. The comments above FilenameToTag and Id3v2ToTag each gain the reason why the sizes are there, and the comment at the top of the file mentions the shared ending. Without these, someone editing the help later might take the WithFieldRoom call for an accident.

A test should pin that the last ten strings are equal for the three processes, and that the strings before them are the present help. It should check the comment line with both of its sizes, the year line with 4 and the track line with 255, and that no line in the ending begins with "Genre". It should also check that the UnTag help does not contain "Room in the id3 tag:". If an existing test compares the complete help of one of the three processes, its expected list has to grow by these ten strings, because that difference is what is wanted.

@@ -3,9 +3,13 @@
  * with empty strings as the blank lines between paragraphs. The two processes that fill a template
  * from the tag share one list of codes. Filename to tag writes out its own narrower list, because
  * its new-style template reads fields back out of a filename and adds a code for parts to skip.
+ * The three processes that write values into the tag end with the same lines about how much each
+ * field holds, made from the table of the tag's fields.
  * Each case returns its list directly.
  */
 #include "ui/ShortInfo.h"
+
+#include "tag/TagRecord.h"
 
 namespace vantuke {
 
@@ -25,6 +29,47 @@
     };
 }
 
+// What one field of the id3 tag has room for, as a line of the help. Empty for the genre: it is
+// stored as one byte that stands for a name, so there is no text to cut.
+QString FieldRoomLine(const TagFieldInfo& info) {
+    const QString name = QLatin1String(info.name);
+    switch (info.kind) {
+    case FieldKind::Text:
+        // The comment gives up its last bytes to a track, so it is the one text with two sizes.
+        if (info.field == TagField::Comment) {
+            return QStringLiteral("%1 - %2 bytes, or %3 when the tag has a track")
+                .arg(name)
+                .arg(info.capacity)
+                .arg(kCommentBesideTrack);
+        }
+        return QStringLiteral("%1 - %2 bytes").arg(name).arg(info.capacity);
+    case FieldKind::Number:
+        return QStringLiteral("%1 - a number from 1 to %2").arg(name).arg(kMaxTrack);
+    case FieldKind::Genre:
+        break;
+    }
+    return QString();
+}
+
+// The help of a process that writes values into the tag, followed by what the tag has room for: a
+// line per text field, one for the track, and a paragraph about texts that are too long.
+QStringList WithFieldRoom(QStringList lines) {
+    lines += QString();
+    lines += QStringLiteral("Room in the id3 tag:");
+    for (const TagFieldInfo& info : kTagFields) {
+        const QString line = FieldRoomLine(info);
+        if (!line.isEmpty())
+            lines += line;
+    }
+    lines += QString();
+    // Sizes are in bytes, which are characters only in the single-byte code pages.
+    lines += QStringLiteral("A text that is too long for its field is cut at the end. In most "
+                            "code pages every character takes one byte. In UTF-8 and in the "
+                            "Chinese, Japanese and Korean code pages some characters take more, "
+                            "so fewer of them fit, but no character is cut in half.");
+    return lines;
+}
+
 } // namespace
 
 QStringList ShortInfoLines(Process process) {
@@ -42,9 +87,10 @@
                } +
                TemplateCodeLines();
     // Its codes are written out here instead of using TemplateCodeLines: there is no %6 to %9 or
-    // %N, and %U is added for any part of the name that goes into no field.
+    // %N, and %U is added for any part of the name that goes into no field. The field sizes come
+    // last, since a part of a filename can be longer than the field it goes into.
     case Process::FilenameToTag:
-        return {
+        return WithFieldRoom({
             QString(),
             QStringLiteral("This function will convert information from filename into id3 tag. "
                            "You can use Old-Style or New-Style convert:"),
@@ -75,16 +121,16 @@
             QStringLiteral("Example:"),
             QStringLiteral("If filename would be:\"(DJ Zarnik) - Groovy Zone (1994).Mp3\", then "
                            "filename to tag convert string would be \"(%2) - %1 (%4)\""),
-        };
-    // Two lines only, a blank line and one paragraph, since this page's options are explained by
-    // its own Ask and Leave boxes.
+        });
+    // Its own help is only a blank line and one paragraph, since this page's options are explained
+    // by its own Ask and Leave boxes. The field sizes follow, for the values typed there.
     case Process::Tag:
-        return {
+        return WithFieldRoom({
             QString(),
             QStringLiteral("This function will fill in id3 tag informations as you want. You can "
                            "set if you want to leave that info or if you want Vantuke to ask you "
                            "for it."),
-        };
+        });
     case Process::UnTag:
         return {
             QString(),
@@ -116,9 +162,10 @@
                            "result in clearing ReplaceWhat string..."),
         };
     // The second paragraph names the ID3v2 frame each ID3v1 field is read from, and the third what
-    // happens when a frame or the whole ID3v2 tag is missing.
+    // happens when a frame or the whole ID3v2 tag is missing. The field sizes come last, since an
+    // ID3v2 text can be longer than the ID3v1 field it is copied into.
     case Process::Id3v2ToTag:
-        return {
+        return WithFieldRoom({
             QString(),
             QStringLiteral("This function fills the id3 tag (ID3v1) from the ID3v2 tag at the "
                            "start of the mp3 file, for players that read only ID3v1. For each "
@@ -131,7 +178,7 @@
             QString(),
             QStringLiteral("A value the ID3v2 tag does not have leaves the field as it is. A "
                            "file without an ID3v2 tag is left as it is."),
-        };
+        });
     }
     // Every enumerator listed above returns, so only a value outside them, such as one cast from
     // an out-of-range int, gets here and receives an empty list.
